The byte width of a scalar in packed data is worked out twice, once when vectors are written and once when elements are counted, and the writing side treats every kind except float32 as 8 bytes wide. Both should follow the same widths, so that size and count cannot disagree. Output for float and double vectors must stay as it is.

`setVectors` and `EncodedNode::packedCount` depend on each other. The first multiplies count, scalar width and dimension to get the number of bytes to copy, and the second divides the byte length by width times dimension to get the count back. Yet each has its own idea of the width. `packedCount` switches over the scalar kind, while `setVectors` picks 4 for `float32` and 8 for anything else, with a comment warning callers to pass only `float32` or an 8-byte kind.

The mismatch shows with a kind the shortcut does not cover. Two `uint16` vectors of dimension 2 make `setVectors` ask for 2 * 8 * 2 = 32 bytes, which is also more than the source holds. `packedCount` then divides by 2 * 2 = 4 and reports 8 vectors. With one shared width, the size is 2 * 2 * 2 = 8 bytes and the count is 2. This is a latent trap and not a live fault, because the vector encoders are meant for float and double only.

I move the existing switch into a file-local function, `packedScalarWidth`, and call it from both places. Adding more cases to the conditional in `setVectors` would only grow the second copy, and an assertion there would guard the assumption without removing it. The function can stay local to this source, since both users are defined here, so no declaration changes. The warning in `setVectors` goes away because it is no longer true, and the note about one-byte kinds moves to the new function, which still starts from a width of 1.

For supported input nothing should change: five `float32` vectors of dimension 3 still take 5 * 4 * 3 = 60 bytes, and 24 bytes of `float32` at dimension 3 still count as 2 vectors. A test should encode float and double vector arrays, including an empty one, and check both the `packedData` size and `packedCount`. The double case matters most, because its width of 8 now comes from the switch instead of the fallback.

@@ -498,12 +498,12 @@
     return path;
 }
 
-// Divides the byte length by the size of one element. For float32, 24 bytes are 6 numbers; as
-// vectors of dimension 3 the width is 4 * 3 = 12, giving 2 vectors. The one-byte kinds keep a
-// width of 1.
-std::size_t EncodedNode::packedCount() const {
+namespace {
+
+// The size in bytes of one scalar in packed data. The one-byte kinds keep a width of 1.
+std::size_t packedScalarWidth(ScalarKind kind) {
     std::size_t width = 1;
-    switch (scalarKind()) {
+    switch (kind) {
         case ScalarKind::uint16:
         case ScalarKind::int16:
             width = 2;
@@ -521,6 +521,15 @@
         default:
             break;
     }
+    return width;
+}
+
+}  // namespace
+
+// Divides the byte length by the size of one element. For float32, 24 bytes are 6 numbers; as
+// vectors of dimension 3 the width is 4 * 3 = 12, giving 2 vectors.
+std::size_t EncodedNode::packedCount() const {
+    std::size_t width = packedScalarWidth(scalarKind());
     if (kind() == Kind::vectorArray || kind() == Kind::fixedVector) width *= vectorDimension();
     return packedData().size() / width;
 }
@@ -678,9 +687,8 @@
 
 void Encoder::setVectors(EncodedNode::Kind kind, ScalarKind scalarKind, int dimension, const void* data,
                          std::size_t count) {
-    // Any kind other than float32 is taken to be 8 bytes wide, so callers must pass only float32
-    // or an 8-byte kind. Five float32 vectors of dimension 3 take 5 * 4 * 3 = 60 bytes.
-    const std::size_t width = scalarKind == ScalarKind::float32 ? 4 : 8;
+    // Five float32 vectors of dimension 3 take 5 * 4 * 3 = 60 bytes.
+    const std::size_t width = packedScalarWidth(scalarKind);
     setBytes(kind, scalarKind, data, count * width * static_cast<std::size_t>(dimension));
     // Kept in one byte and used as a factor of the divisor in packedCount, so the dimension must
     // be between 1 and 255.
